The pen colour is a `QColor`, but its alpha is ignored: a pen set to half-transparent red draws solid red, and a fully transparent pen draws solid black or whatever colour it carries. We want strokes to honour the alpha, so that a highlighter or a light wash is possible. A translucent stroke should be even along its length, without darker spots where its segments meet. A fully transparent pen should leave no mark and ask for no repaint, though the drawing position still moves. The eraser must still erase completely whatever the pen's alpha, and opaque pens must draw exactly as now.

The pen's alpha is lost at one point in `segment`. The colour is taken as `m_color.rgb()`, which returns the colour with its alpha forced to opaque, and only the red, green and blue channels are used after that. The blend weight `a` is the coverage `in[x]` alone. A caller can therefore pass any alpha through the `QColor` and nothing downstream sees it.

With a red pen of alpha 128 on a white pixel that is fully covered, `a` is 255 today and the result is (255, 0, 0). The pen's opacity has to scale the coverage before the mix. The weight becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the pixel becomes (255, 127, 127). That is the half-strength red the caller asked for.

The usual difficulty with translucent strokes is that consecutive segments overlap at their round caps, and each overlap gets darker. The existing design already avoids this. A pixel is skipped when `in[x] <= cover[x]`, and when it is recoloured, the mix starts from `base[x]`, which the class describes as the drawing before the stroke. So I only need to keep `cover[x]` as plain coverage and apply the opacity when the colour is computed.

Suppose the same pen covers a white pixel by 100 in one segment and by 255 in the next. The first weight is 50, so green becomes 205. The second mix starts from white again and gives 127, the same as a pixel covered fully at once. Mixing onto the 205 already there would give 102, which is the dark spot I want to avoid. Today's lines give 155 and then 0 for green, because the alpha plays no part.

I considered scaling the coverage inside `cover`, for example by giving the hairline's painter a translucent pen. That would mix two things in one buffer: the comparison with `cover[x]` would then depend on the opacity as well as the geometry. The hairline branch would also need its own handling beside the computed ramp. Keeping `piece` as pure coverage leaves that function's code alone, and I only add a comment saying why the hairline is drawn in opaque black.

Opaque pens must not shift by even one shade. With opacity 255 the new weight is (c * 255 + 127) / 255, and since 127 is less than 255, the integer division returns c for every coverage c. A coverage of 100 gives 25627 / 255, which is 100. After that the channel formula is the same one as before, with the same rounding, so the output for an opaque pen is identical. An invalid `QColor` also reports full alpha, so it keeps drawing as it does now.

The eraser needs its own rule. Today it replaces the pen colour with white, and since alpha is ignored, it always erases fully. If I took the opacity from `m_color` regardless, choosing a translucent pen would quietly weaken the eraser. I therefore put the choice of colour and opacity in one small helper, `inkOf`, which returns white at 255 while erasing and the pen's own `rgb()` and `alpha()` otherwise.

A fully transparent pen deserves an early return. Blending with weight 0 would give the right pixels, but the call would still reach `drawingChanged()` and go on to report a dirty rectangle for a stroke that changes nothing. Returning an empty `QRect` before any of that is accurate, because the returned rectangle is what needs repainting, and the drawing window passes it straight to its widget's `update`. A `Qt::transparent` pen draws black today, since its colour channels are 0; afterwards it draws nothing.

The drawing position must still move in that case, because the next `lineTo` starts from it. I move `m_pos = to` to the top of `segment`, ahead of the early return. The start point is already held in `from`, which is passed by value, so assigning the member earlier cannot disturb the segment being drawn. One side effect is that a transparent segment no longer calls `settle()`, so a coarse picture stays coarse a little longer. That should be harmless, since `image()` settles by itself when the drawing is read.

A test should draw a dot with a red pen of alpha 128 and check that the centre is (255, 127, 127), then run several overlapping `lineTo` calls over the same place and check that the centre does not get darker. It should check that erasing with that pen set restores pure white, and that an opaque stroke matches the current output. For a fully transparent pen, it should check that `dot` returns an empty rectangle, that the canvas stays blank and that `position()` has moved. A pen changed in mid-stroke still does not repaint pixels already covered as much, because the coverage comparison stays as it is.

@@ -59,6 +59,33 @@
         std::memcpy(to.scanLine(y) + tile.left() * 4, from.constScanLine(y) + tile.left() * 4, bytes);
 }
 
+// What a stroke leaves on the drawing: a colour, and how much of it a fully covered pixel
+// takes, 0..255.
+struct Ink {
+    QRgb colour;
+    int opacity;
+};
+
+// The eraser leaves the background whatever the pen is: white, and all of it.
+Ink inkOf(const QColor& pen, bool erasing)
+{
+    if (erasing)
+        return {qRgb(255, 255, 255), 255};
+    return {pen.rgb(), pen.alpha()};
+}
+
+// One channel: a parts of 255 ink, the rest what lies under it.
+int mixed(int ink, int under, int a) { return (ink * a + under * (255 - a) + 127) / 255; }
+
+// The pixel under a stroke once the ink is on it, where the stroke covers it by coverage, 0..255.
+QRgb inked(QRgb under, const Ink& ink, int coverage)
+{
+    // With an opaque ink this is the coverage itself, to the last shade.
+    const int a = (coverage * ink.opacity + 127) / 255;
+    return qRgb(mixed(qRed(ink.colour), qRed(under), a), mixed(qGreen(ink.colour), qGreen(under), a),
+                mixed(qBlue(ink.colour), qBlue(under), a));
+}
+
 QImage scaledFrom(const QImage& source, QSize size)
 {
     if (source.isNull())
@@ -152,7 +179,8 @@
 void Canvas::cover(QPoint from, QPoint to, const QRect& area, QImage& piece) const
 {
     if (m_width <= 1) {
-        // A hairline has no soft edge: the painter's own one-pixel line.
+        // A hairline has no soft edge: the painter's own one-pixel line. In opaque black, for the
+        // piece holds coverage alone: the pen's colour and opacity come in when it is blended.
         piece.fill(0);
         QPainter p(&piece);
         p.translate(-area.topLeft());
@@ -192,10 +220,15 @@
 
 QRect Canvas::segment(QPoint from, QPoint to)
 {
+    m_pos = to;
+    const Ink ink = inkOf(m_color, m_erasing);
+    // A fully transparent pen moves and leaves no mark: the drawing has not changed, the undo
+    // copy needs no tile and the screen no repainting.
+    if (ink.opacity == 0)
+        return QRect();
     settle();
     const bool undoHoldsDrawing = m_undoCurrent && m_undo.size() == m_image.size();
     drawingChanged();
-    m_pos = to;
     const int grow = m_width / 2 + 2;
     const QRect dirty = QRect(from, to).normalized().adjusted(-grow, -grow, grow, grow).intersected(m_image.rect());
     if (dirty.isEmpty())
@@ -225,8 +258,9 @@
     QImage& buffer = own.isNull() ? m_piece : own;
     QImage piece(buffer.bits(), dirty.width(), dirty.height(), buffer.bytesPerLine(), QImage::Format_Alpha8);
     cover(from, to, dirty, piece);
-    const QRgb colour = m_erasing ? qRgb(255, 255, 255) : m_color.rgb();
-    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    // The ink goes on the drawing as it was before the stroke, not on what the segments before
+    // left there, and the coverage is kept without the opacity: so a translucent stroke is as
+    // even where its segments overlap as anywhere else.
     for (int y = 0; y < dirty.height(); ++y) {
         const uchar* in = piece.constScanLine(y);
         uchar* cover = m_coverage.scanLine(dirty.top() + y) + dirty.left();
@@ -235,10 +269,8 @@
         for (int x = 0; x < dirty.width(); ++x) {
             if (in[x] <= cover[x])
                 continue;
-            const int a = cover[x] = in[x];
-            const QRgb under = base[x];
-            out[x] = qRgb((r * a + qRed(under) * (255 - a) + 127) / 255, (g * a + qGreen(under) * (255 - a) + 127) / 255,
-                          (b * a + qBlue(under) * (255 - a) + 127) / 255);
+            cover[x] = in[x];
+            out[x] = inked(base[x], ink, in[x]);
         }
     }
     return dirty;
